A thread that once fails to get memory for its error record reports through the small fixed fallback from then on, even when memory is plentiful again. In a long-running thread, one short shortage therefore means that long error messages stay cut for good. Such a thread should get a normal record again as soon as it reports a new error and the memory is there. Until then it should keep the fallback, and no message may come out shorter than the fallback would give it. Passing the current error text into the next message must keep working throughout.

The cause is the order of the checks in GetErrorRecord. It asks VYN_GetTLS for the thread's record first, and if there is none it returns &t_fallback whenever t_using_fallback is set. That return comes before the create check and before any allocation. UseFallback sets the flag, and nothing in GetErrorRecord clears it, so one failed allocation settles the matter for the life of the thread.

The cost is in the message text. The fallback slots point into t_fallback_text, and kFallbackCapacity is 128, so a message keeps at most 127 characters plus the terminator. The fallback's realloc_func is NULL, so these buffers can never grow. The fallback is right during a shortage, but it is a poor permanent home for a thread that lives as long as the process.

The natural moment to try again is when a new error is reported, because that is when GetErrorRecord is called with create set to true. The reading side should not allocate, so with create false the function keeps returning what exists: the record, the fallback if it is in use, or NULL. A pointer that the application got from VYN_GetError is therefore not affected by merely reading or clearing the error.

I considered counting errors and retrying only after a growing number of them, to save work during a long shortage. I decide against it. A failed attempt normally costs one refused allocation on a path that is already an error path, and a counter would make it hard to say when a thread recovers. An attempt on each new error gives a simple rule that a test can rely on.

The main trap is a partial recovery. A fresh record starts with NULL buffers, and the first message allocates its own. If a thread left the fallback for such a record and the message buffer could then not be allocated, the message would have no text, although the fallback would have shown up to 127 characters of it. That would make the feature harmful in exactly the conditions it is meant for.

So a record that replaces the fallback has to arrive with both buffers already allocated, each of kFallbackCapacity bytes. If the record or either buffer cannot be allocated, everything obtained so far is freed and the thread stays where it is. If the move succeeds and a later growth fails, the message is cut at 128 bytes including the terminator, which is the same cut as before. A thread that has never used the fallback still gets a record with NULL buffers, so its ordinary first error allocates as it does today.

The second trap is an error reported while the record is being created. VYN_SetTLS can fail, and it probably reports that failure through this same code. Today t_creating_record sends such a nested error to the fallback. That is harmless on a first attempt, because the fallback holds nothing yet. On a retry, however, the fallback holds the thread's current text, and that text may be an argument of the message being reported.

VYN_SetErrorV flips record->current and formats into the other slot, which protects the current text for one message only. If the nested error takes that other slot, the outer message flips back and overwrites the very text it is reading. I therefore drop errors raised during creation: GetErrorRecord returns NULL in that case, and VYN_SetErrorV and VYN_OutOfMemory return false at once. Nothing useful is lost, because the outer error replaces the nested one in any case.

Nothing has to be copied from the fallback into the new record. Both functions that can trigger the move immediately establish a new current error, so the old one would never be read through the record. An old text passed as an argument still works, because t_fallback_text is thread-local storage that the move does not touch. The new message is formatted into a heap buffer, so source and destination cannot overlap.

Since a thread can now leave the fallback, it can also enter it a second time, for instance after VYN_CleanupTLS has freed its record during another shortage. UseFallback currently empties both texts and resets current to 0. On a second visit that would wipe a text which the caller may still hold. I keep the text and the value of current, and reset only the error kinds. The first visit behaves as before, because these thread-local variables start out as zero.

Take a thread that failed once and then reports a message of 200 characters after memory has returned. Under the present lines GetErrorRecord returns &t_fallback, and VYN_GetError gives the first 127 characters. Under the new lines the thread gets a record with two 128-byte buffers, needed is 201, the slot grows to 201 bytes, and all 200 characters are there. If the growth is refused, the result is again the first 127 characters.

For a second example, let the fallback hold "disk full" and let the thread call VYN_SetError("save failed: %s", VYN_GetError()). When the retry succeeds, the new record receives "save failed: disk full", read from the untouched fallback text. When the retry fails inside VYN_SetTLS, the nested error is dropped, the message goes into the other fallback slot, and the result is the same string.

Growing a slot now happens in two places, so I want it in one helper that leaves the slot unchanged on failure. The allocator pair is still loaded once per record and stored in it, so the record and its buffers are freed by the functions that belong to the allocator that made them. For a partly built record I can reuse FreeErrorRecord. It may pass NULL to the free function, which the platform's free accepts and which any replacement already has to accept for a record that has used only one slot.

Tests can use VYN_SetErrorRecordAllocator in a fresh thread. One case refuses all allocations, reports a long message, restores the allocator and expects the next long message in full. Another permits only one and then only two allocations on the retry, and expects the 127-character text and no leaked block. A third passes VYN_GetError() as an argument across the move. Callers such as the video code, which duplicate or compare the returned text, need no change.

@@ -28,6 +28,8 @@
     VYN_free_func free_func;
 };
 
+// Size of each fallback text. A record that takes over from the fallback starts with buffers
+// of the same size, so no message is cut shorter than the fallback would have cut it.
 constexpr size_t kFallbackCapacity = 128;
 
 void *VYNCALL PlatformRealloc(void *mem, size_t size) { return realloc(mem, size); }
@@ -40,20 +42,22 @@
 VYN_TLSID g_error_tls;
 
 // Used when a thread's record cannot be allocated. One per thread, so threads that run out
-// of memory at the same time do not overwrite each other's messages.
+// of memory at the same time do not overwrite each other's messages. Each new error tries
+// again to allocate a record, and the thread leaves the fallback once that succeeds.
 thread_local char t_fallback_text[2][kFallbackCapacity];
 thread_local ErrorRecord t_fallback;
 thread_local bool t_using_fallback;
+// Set while a record is allocated and stored; errors reported meanwhile are dropped.
 thread_local bool t_creating_record;
 
 ErrorRecord *UseFallback()
 {
     if (!t_using_fallback) {
+        // A thread may come here again after losing a later record. The old text and the
+        // current index are kept, since the caller may still hold the last text from here.
         for (int i = 0; i < 2; ++i) {
-            t_fallback_text[i][0] = '\0';
             t_fallback.slots[i] = ErrorSlot{ kNoError, t_fallback_text[i], kFallbackCapacity };
         }
-        t_fallback.current = 0;
         t_fallback.realloc_func = nullptr;
         t_fallback.free_func = nullptr;
         t_using_fallback = true;
@@ -72,36 +76,80 @@
     record->free_func(record);
 }
 
+// Resizes the slot's buffer to capacity bytes. On failure the slot keeps the buffer it has.
+bool GrowSlot(const ErrorRecord *record, ErrorSlot *slot, size_t capacity)
+{
+    char *grown = static_cast<char *>(record->realloc_func(slot->buf, capacity));
+    if (!grown) {
+        return false;
+    }
+    slot->buf = grown;
+    slot->capacity = capacity;
+    return true;
+}
+
+// Allocates a record that holds no error. Both its buffers get text_capacity bytes; with 0
+// they stay NULL until a message needs them. Returns NULL, with nothing left allocated, when
+// any of the parts cannot be allocated.
+ErrorRecord *AllocateErrorRecord(size_t text_capacity)
+{
+    VYN_realloc_func realloc_func = g_record_realloc.load();
+    VYN_free_func free_func = g_record_free.load();
+    ErrorRecord *record = static_cast<ErrorRecord *>(realloc_func(nullptr, sizeof(ErrorRecord)));
+    if (!record) {
+        return nullptr;
+    }
+    memset(record, 0, sizeof(*record));
+    record->realloc_func = realloc_func;
+    record->free_func = free_func;
+    if (text_capacity > 0) {
+        for (ErrorSlot &slot : record->slots) {
+            if (!GrowSlot(record, &slot, text_capacity)) {
+                FreeErrorRecord(record);
+                return nullptr;
+            }
+            slot.buf[0] = '\0';
+        }
+    }
+    return record;
+}
+
+// Allocates the calling thread's record and stores it; NULL when either step fails.
+ErrorRecord *CreateErrorRecord()
+{
+    t_creating_record = true;
+    // A thread on the fallback has buffers already, so it moves only to a record that has
+    // them too: otherwise its next message could lose the text the fallback would have kept.
+    ErrorRecord *record = AllocateErrorRecord(t_using_fallback ? kFallbackCapacity : 0);
+    if (record && !VYN_SetTLS(&g_error_tls, record, FreeErrorRecord)) {
+        FreeErrorRecord(record);
+        record = nullptr;
+    }
+    t_creating_record = false;
+    if (record) {
+        // The fallback's error is not carried over, because the caller is about to replace it.
+        // Its text stays in place, as it may be an argument of the new message.
+        t_using_fallback = false;
+    }
+    return record;
+}
+
+// Without create, returns NULL when the thread has not reported any error yet. With create,
+// returns NULL only for an error reported by the creation of the record itself: the caller
+// drops it, since the error that needed the record follows and would replace it anyway.
 ErrorRecord *GetErrorRecord(bool create)
 {
     ErrorRecord *record = static_cast<ErrorRecord *>(VYN_GetTLS(&g_error_tls));
     if (record) {
         return record;
     }
-    if (t_using_fallback) {
-        return &t_fallback;
-    }
     if (!create) {
+        return t_using_fallback ? &t_fallback : nullptr;
+    }
+    if (t_creating_record) {
         return nullptr;
     }
-    if (t_creating_record) {
-        // Storing the record failed and reported an error of its own.
-        return UseFallback();
-    }
-    t_creating_record = true;
-    VYN_realloc_func realloc_func = g_record_realloc.load();
-    VYN_free_func free_func = g_record_free.load();
-    record = static_cast<ErrorRecord *>(realloc_func(nullptr, sizeof(ErrorRecord)));
-    if (record) {
-        memset(record, 0, sizeof(*record));
-        record->realloc_func = realloc_func;
-        record->free_func = free_func;
-        if (!VYN_SetTLS(&g_error_tls, record, FreeErrorRecord)) {
-            free_func(record);
-            record = nullptr;
-        }
-    }
-    t_creating_record = false;
+    record = CreateErrorRecord();
     return record ? record : UseFallback();
 }
 
@@ -128,6 +176,9 @@
         return false;
     }
     ErrorRecord *record = GetErrorRecord(true);
+    if (!record) {
+        return false;
+    }
     // Format into the other slot, so the current text may be an argument of this message.
     record->current ^= 1;
     ErrorSlot *slot = &record->slots[record->current];
@@ -149,12 +200,9 @@
         return false;
     }
     const size_t needed = static_cast<size_t>(length) + 1;
-    char *grown = static_cast<char *>(record->realloc_func(slot->buf, needed));
-    if (!grown) {
+    if (!GrowSlot(record, slot, needed)) {
         return false;  // the text stays cut at the old capacity
     }
-    slot->buf = grown;
-    slot->capacity = needed;
     va_copy(copy, ap);
     length = VYN_vsnprintf(slot->buf, slot->capacity, fmt, copy);
     va_end(copy);
@@ -194,6 +242,9 @@
 bool VYN_OutOfMemory(void)
 {
     ErrorRecord *record = GetErrorRecord(true);
+    if (!record) {
+        return false;
+    }
     record->slots[record->current].kind = kOutOfMemory;
     return false;
 }
